Some live query tests check a question or message by reading only the last text recorded. That text may come from an earlier call in the same test, so the check can pass although the call under test asked or showed nothing. This affects the "no record selected" question for IDs of 0 and below, the question before linked records are deleted, and the message for an unknown field. Each of these calls should be held to exactly the text it produces itself, whichever way the question is answered. Opening an existing record should be checked to ask nothing.

The weak spot is how these tests read back what the user was asked or told. `Questions().last()` and `Messages().last()` give the newest text recorded, but they do not say which call recorded it. When a test makes the same kind of call twice, the second check can be satisfied by the text from the first. Such a check looks like proof and is none.

The clearest case is the loop over 0 and -5 in the SetID test. Suppose `SetID(-5)` opened the empty set without asking. After the round for 0, the last question is "No record selected, insert new record?". In the round for -5 nothing new arrives, so `Questions().last()` still returns that text and the check passes. The other three checks in the loop don't help, because an active query with a record count of 0 in `dsBrowse` is also what a silent SetID would leave.

The call that follows the loop has a similar hole. With yes as the answer, `SetID(0)` is expected to end in `dsInsert`, but nothing checks that a question was asked at all. A SetID that began an insert on its own would pass. I want the question pinned there too, since inserting without asking is what a user would object to.

The linked records test has the same fault in another form. `DeleteLinkedRecords` runs once with no and once with yes, and the question is only read after the second run. If the second call deleted the row without asking, the text left from the first would still satisfy the check. In the opposite case, a first call that returned early without asking would leave the row in place, and the check that the row is still valid would pass for the wrong reason. Neither answer is really tied to its question.

What I need is the part of the list that belongs to one call. I take the size before the call, run the call, and return everything from that position on. `QuestionsDuring` and `MessagesDuring` do this, and the tests compare the result with a list of exactly one text. For the silent `SetID(-5)` the list is one entry long before and after, so `mid(1)` gives an empty list, which differs from the expected single entry, and the test fails. When the call asks as it should, the result holds just its own question and the test passes.

I considered clearing the recorded texts before each call. That would need a way to reset them, which I would have to confirm in the fixture, and it would throw away texts that a later check may want. Comparing only the count before and after would also work, but then every place needs a second check for the text, and a failure would print two numbers instead of the texts. Comparing lists covers count, order and wording together, and gtest already compares `QStringList` values in this way elsewhere in these tests.

The two helpers go into `TLiveQueryOpsTest`, not into a free function, because `Questions` and `Messages` probably come from the fixture and a derived class reaches them in either case. They take a `std::function<void()>`, and the live query's own header already uses `std::function` for its hooks. I keep them as two short functions, since one shared function with a switch would read worse at the call sites.

Opening an existing record deserves the opposite check. `SetID(id)` with the ID of the row just inserted should open that row and ask nothing, so the questions during that call must be empty. Today an unwanted question there would go unnoticed, because the later checks only look at the newest text. This is the one expectation that is new in kind, and it follows from the wording of the question, which speaks of no record being selected.

The unknown field case at the end of the hooks test reads `Messages().last()`. The wording names `NoSuchField`, so an older message can hardly stand in for it, but the check would still pass if the call showed some other message first. Holding the call to exactly one message closes that and keeps the three kinds of check alike. The expected text stays the same, only split over two adjacent literals to fit the line.

The remaining risk is being too strict: if one of these calls properly asked twice, the exact comparison would fail. I see no reason for that, as each call has one decision to put to the user and the checks so far expect that same text as the last one. In the linked records test both runs share one lambda and one expected text, so they differ only in the answer given. The checks on the row itself stay next to each answer: still valid after no, gone after yes.

@@ -76,6 +76,23 @@
 
 class TLiveQueryOpsTest : public TLiveQueryTest
 {
+  protected:
+    // The questions asked while aCall runs, without those from before it. The texts pile up over a
+    // test, so the last one alone doesn't tell which call asked it.
+    QStringList QuestionsDuring(const std::function<void()> &aCall)
+    {
+        const qsizetype before = Questions().size();
+        aCall();
+        return Questions().mid(before);
+    }
+
+    // The same for the messages shown.
+    QStringList MessagesDuring(const std::function<void()> &aCall)
+    {
+        const qsizetype before = Messages().size();
+        aCall();
+        return Messages().mid(before);
+    }
 };
 
 TEST_F(TLiveQueryOpsTest, SetIDOpensTheRecordOrNoRecordAndThenAsks)
@@ -86,7 +103,9 @@
     InsertRow(QStringLiteral("Customers"), {{"ID", 1}, {"Name", "Record one"}});
     const int id = InsertRow(QStringLiteral("Customers"), {{"Name", "Chosen"}});
     auto q = Live(QStringLiteral("Customers"));
-    q->SetID(id);
+    const QString question = QStringLiteral("No record selected, insert new record?");
+    // The ID of an existing record opens it without a question.
+    EXPECT_TRUE(QuestionsDuring([&] { q->SetID(id); }).isEmpty());
     ASSERT_TRUE(q->Active());
     EXPECT_EQ(q->ID(), id);
     EXPECT_EQ(q->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Chosen"));
@@ -96,14 +115,15 @@
         // With "no" as the answer the query is still open, but empty and in browse, so a form
         // bound to it has a valid dataset without a record.
         Responder.Answer(false);
-        q->SetID(none);
+        // Each round needs a question of its own: the one asked for 0 must not pass for that of -5.
+        EXPECT_EQ(QuestionsDuring([&] { q->SetID(none); }), QStringList({question}));
         EXPECT_TRUE(q->Active());
         EXPECT_EQ(q->RecordCount(), 0); // record 1 exists, and is not opened
         EXPECT_EQ(q->State(), dsBrowse);
-        EXPECT_EQ(Questions().last(), QStringLiteral("No record selected, insert new record?"));
     }
+    // The insert starts because the question was answered with yes, not without asking.
     Responder.Answer(true);
-    q->SetID(0);
+    EXPECT_EQ(QuestionsDuring([&] { q->SetID(0); }), QStringList({question}));
     EXPECT_EQ(q->State(), dsInsert);
     EXPECT_GT(q->ID(), 0); // the new record has its ID at once
     // Cancelling the new record leads back to the empty set, not to the record that was open
@@ -439,15 +459,18 @@
     EXPECT_EQ(Value(QStringLiteral("OrderLines"), line, QStringLiteral("Complete")).toBool(), true);
 
     // Answering no must leave the linked row in place; only the second call, answered with yes,
-    // deletes it. The question names the linked table, not the one that is open.
+    // deletes it. The question names the linked table, not the one that is open, and both calls
+    // have to ask it: a row kept or deleted without a question doesn't follow the answer.
+    const QString question =
+        QStringLiteral("Records linked to this one in the \"OrderLines\" table will be deleted, continue?");
+    const auto deleteLines = [&q] {
+        q->DeleteLinkedRecords(QStringLiteral("OrderLines"), QStringLiteral("OrdersID"));
+    };
     Responder.Answer(false);
-    q->DeleteLinkedRecords(QStringLiteral("OrderLines"), QStringLiteral("OrdersID"));
+    EXPECT_EQ(QuestionsDuring(deleteLines), QStringList({question}));
     EXPECT_TRUE(Value(QStringLiteral("OrderLines"), line, QStringLiteral("ID")).isValid());
     Responder.Answer(true);
-    q->DeleteLinkedRecords(QStringLiteral("OrderLines"), QStringLiteral("OrdersID"));
-    EXPECT_EQ(
-        Questions().last(),
-        QStringLiteral("Records linked to this one in the \"OrderLines\" table will be deleted, continue?"));
+    EXPECT_EQ(QuestionsDuring(deleteLines), QStringList({question}));
     EXPECT_FALSE(Value(QStringLiteral("OrderLines"), line, QStringLiteral("ID")).isValid());
 }
 
@@ -510,11 +533,10 @@
     EXPECT_EQ(q->State(), dsEdit);
     EXPECT_EQ(q->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Hooked, Urgent"));
     q->Cancel();
-    // An unknown field ends in a message to the user and not in an exception.
-    q->AddTextFromTypesTable(QStringLiteral("NoSuchField"));
-    EXPECT_EQ(Messages().last(),
-              QStringLiteral(
-                  "Database does not contain field NoSuchField in table Customers. Cannot add stored text."));
+    // An unknown field ends in one message to the user and not in an exception.
+    EXPECT_EQ(MessagesDuring([&] { q->AddTextFromTypesTable(QStringLiteral("NoSuchField")); }),
+              QStringList({QStringLiteral("Database does not contain field NoSuchField in table Customers. "
+                                          "Cannot add stored text.")}));
 }
 
 TEST_F(TLiveQueryOpsTest, RowsAsCommaTextAndHistoryWithoutATable)
